The scanimage tests count how often the user is asked for a device, but they ignore the device list offered and never check which device is scanned. A flow that scanned from the wrong device, or started the program again after the user cancelled the choice, would still pass. The tests should show that the chosen device is the one that scans, that each scan asks again, and that cancelling or merely selecting starts no scan. They should also show that the adopted image is the one loaded, and that a foreign file in the temporary folder survives.

The fixture replaces the surroundings of scanImageNow and selectScanDevice with recorders, but the recorder for chooseDevice is thin. Its lambda takes the std::vector<ScanDeviceInfo> without even naming the parameter, increments choices and returns the scripted choice. The tests therefore know that a question was asked, yet not what was offered, nor what happened with the answer.

That leaves the central promise of the scanimage route unchecked. The default choice is "test:0", and the main test expects ScanNowResult::Adopted, one question and a file called scanimage0.png. Suppose the flow ignored the answer and always took the first device on the list. With two devices from the same test backend, the result, the count and the file name would all be the same, so nothing in the main test would fail.

The cancelling test has a similar hole. With choice reset, it expects ScanNowResult::Cancelled and zero calls of scanWithSane. Neither says whether the scanimage program was started once more after the user declined. A flow that ran a scan, threw the result away and then returned Cancelled would satisfy both.

To close these gaps I need to see the program being started. ScanimageProgram accepts a name looked up in PATH or a path, and its run method is private, so the natural place to observe is the program itself. I put a small shell script in front of it. The script appends its arguments to a notes file and then uses exec to become the real scanimage. Listing and scanning stay genuine, and the process that ScanimageProgram starts is the one that ends up scanning, so cancelling it would still reach the right process.

A complete fake would be the other option, but it would have to imitate the device list output and produce a PNG, and so repeat details that belong to ScanimageProgram. Subclassing is no help either, since listDevices and scanToFile are not virtual. The wrapper needs to know nothing about the argument format: it passes everything through, and the tests only search the noted text for a device name.

For the same reason I do not count runs by counting lines. An argument could itself contain a line break, and then one start would look like two. Instead, the chooseDevice recorder keeps a copy of the notes as they are when the question is asked. Whatever the notes contain beyond that length was started after the answer. An empty remainder means that nothing was started, whatever the arguments look like.

The notes cannot live in the fixture's temp folder, because several tests require that folder to be empty at the end. RecordingScanimage therefore owns a TempDir of its own. The script derives the name of its notes file from "$0", which spares me from quoting a path inside the shell text. One condition remains: the folder that TempDir uses must allow executing files, which is normal for a temporary folder but would have to be checked on a machine mounted more strictly.

The main check for the device goes through both offered devices. It first calls selectScanDevice to obtain the list, requires two different names, and then scans once with each name as the answer. The names are probably "test:0" and "test:1". If a flow always used "test:0", the second round would give Adopted under the present kind of check, whereas scanStartedFrom("test:1") would be false and the test would fail. The opposite name must also be absent, which catches a flow that tries one device and then the other.

The same test pins down that a choice is not kept. The header of the flow says that every scan asks again when there are several devices. One selection plus two scans must therefore give choices equal to 3, and neither library callback may have been called. This costs two real scans in one test, which I accept because the second device is the whole point.

Selecting and cancelling become precise through the same remainder. With an empty choice the list has been offered, and the text after the question must be "". After selectScanDevice with the box checked, the remainder must be "" as well, because picking a device is not a scan. With the box unchecked, the complete notes must be empty after both calls, since the library route has no reason to start the program at all.

The fallback test has three cases, and the last is meant to fail in the scan rather than in the listing. At present the expectations are the same for all three, so an early failure of that case would go unnoticed. Running it through the script lets me require that "nosuchbackend:0" really reached the program. The other two cases keep their programs, because a missing program and `false` are exactly what they are about.

Two more handovers deserve a check. The image given to adoptImage should be the one loadImage returned, and dimensions that match the scan cannot prove that, because anything that read the file again would have the same size. A loader that returns a bitmap of 3 by 2 pixels with one marked pixel settles it. The value 0x112233 at column 2, row 1 must arrive in adopted.

The other handover is the temporary file. createTempFileIn takes the first free number, so with a foreign scanimage0.png already in the folder the flow has to use scanimage1.png. I check this for a successful scan and for a loader that returns no pixels, since the message must name the flow's own file there too. The second scan getting scanimage1.png again also shows that the first one removed its file. At the end the folder must hold just the foreign file, still 4 bytes long.

I deliberately leave some things out. I do not assert the exact arguments, nor the point at which progress is cleared relative to loading, because the interface fixes neither of them. I also do not look for the device name in the test that cancels from the progress callback, since a first report could arrive before the scan is started. All existing expectations stay, and the production code needs no change for any of this.

@@ -13,10 +13,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in front of the real scanimage program: a script that notes the arguments of every start
+// and then becomes the real program, which lists and scans as usual. The script and its notes have
+// a folder of their own, because the folder of the temporary files has to end up empty.
+class RecordingScanimage {
+public:
+    RecordingScanimage()
+    {
+        // "$0" is the path of the script itself, so the notes land beside it.
+        std::ofstream(script()) << "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$*\" >> \"$0.runs\"\n"
+                                   "exec scanimage \"$@\"\n";
+        fs::permissions(script(), fs::perms::owner_all);
+    }
+
+    // The path to give to ScanimageProgram.
+    std::string script() const { return folder_.file("recording-scanimage").string(); }
+
+    // The arguments of all starts so far, in order; empty when the program was never started. The
+    // text only grows, so what follows an earlier copy of it was started later.
+    std::string record() const
+    {
+        std::ifstream notes(script() + ".runs");
+        return std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>());
+    }
+
+private:
+    TempDir folder_;
+};
 
 // Replaces the surroundings of the scan flow with recorders: each action counts its calls or
 // stores what it was given, and the tests read those members afterwards. A test changes `choice`
@@ -30,9 +62,12 @@
         actions.dialogs = &dialogs;
         actions.tempFolder = temp.path().string();
         // Stands in for the user's answer: a device name, or an empty optional for cancelling. The
-        // count shows whether the question was asked at all.
-        actions.chooseDevice = [this](const std::vector<ScanDeviceInfo>&) {
+        // count shows whether the question was asked at all; the list and the program's starts up
+        // to this moment tell what was offered and, later, what the answer set off.
+        actions.chooseDevice = [this](const std::vector<ScanDeviceInfo>& devices) {
             ++choices;
+            offered = devices;
+            recordAtChoice = scanimage.record();
             return choice;
         };
         // The file has to exist at this moment, which catches a flow that deletes it before
@@ -52,12 +87,24 @@
     // cancelling alike.
     bool tempFolderEmpty() const { return fs::is_empty(temp.path()); }
 
+    // The arguments of the program's starts since the user was last asked for a device; empty when
+    // the answer started nothing. Only for programs made from scanimage.script().
+    std::string startedAfterChoice() const { return scanimage.record().substr(recordAtChoice.size()); }
+    // Whether the answer led to a start of the program with this device.
+    bool scanStartedFrom(const std::string& device) const
+    {
+        return startedAfterChoice().find(device) != std::string::npos;
+    }
+
     TempDir temp;
+    RecordingScanimage scanimage;
     ScriptedDialogs dialogs;
     AcquireActions actions;
     std::optional<std::string> choice = std::string("test:0");
     std::function<Bitmap(const std::string&)> loader = loadPngForTest;
     int choices = 0;
+    std::vector<ScanDeviceInfo> offered;
+    std::string recordAtChoice;
     int saneScans = 0;
     int saneSelects = 0;
     std::string loadedPath;
@@ -67,8 +114,10 @@
 
 TEST_F(ScanimageRoute, ScansThroughTheProgramIntoATemporaryPngAndAdoptsIt)
 {
-    ScanimageProgram program;
+    ScanimageProgram program(scanimage.script());
     EXPECT_EQ(scanImageNow(true, program, actions), ScanNowResult::Adopted);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(scanStartedFrom("test:0")) << startedAfterChoice();
     EXPECT_EQ(choices, 1) << "two test devices: the user is asked";
     EXPECT_EQ(loadedPath, (temp.path() / "scanimage0.png").string());
     ASSERT_EQ(adopted.size(), 1u);
@@ -83,6 +132,66 @@
     EXPECT_FALSE(progress.empty());
     // The last report must be 0, whatever values came before.
     EXPECT_EQ(progress.back(), 0);
+}
+
+TEST_F(ScanimageRoute, EachScanAsksAgainAndScansFromTheDeviceJustChosen)
+{
+    ScanimageProgram program(scanimage.script());
+    // Selecting shows the list without scanning; the answers below are taken from that list, as a
+    // user's would be.
+    selectScanDevice(true, program, actions);
+    ASSERT_EQ(offered.size(), 2u);
+    const std::string names[] = {offered[0].name, offered[1].name};
+    ASSERT_NE(names[0], names[1]);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i]);
+        choice = names[i];
+        EXPECT_EQ(scanImageNow(true, program, actions), ScanNowResult::Adopted);
+        EXPECT_TRUE(scanStartedFrom(names[i])) << startedAfterChoice();
+        // Both devices deliver alike pictures, so only the arguments give a mix-up away.
+        EXPECT_FALSE(scanStartedFrom(names[1 - i])) << startedAfterChoice();
+        EXPECT_TRUE(tempFolderEmpty());
+    }
+    EXPECT_EQ(choices, 3) << "one selection and two scans: no answer is kept";
+    EXPECT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(saneScans, 0);
+    EXPECT_EQ(saneSelects, 0);
+}
+
+TEST_F(ScanimageRoute, AdoptsTheImageTheLoaderReturned)
+{
+    ScanimageProgram program(scanimage.script());
+    // Unlike anything the scanner delivers, so it can only have come from the loader.
+    loader = [](const std::string&) {
+        Bitmap image = makeBitmap(3, 2, 24, nullptr, 0);
+        setPixel(image, 2, 1, 0x112233);
+        return image;
+    };
+    EXPECT_EQ(scanImageNow(true, program, actions), ScanNowResult::Adopted);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(bitmapWidth(adopted[0]), 3);
+    EXPECT_EQ(bitmapHeight(adopted[0]), 2);
+    EXPECT_EQ(getPixel(adopted[0], 2, 1), 0x112233u);
+    EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(ScanimageRoute, AForeignFileUnderTheFirstNameIsNeitherLoadedNorDeleted)
+{
+    const fs::path foreign = temp.path() / "scanimage0.png";
+    std::ofstream(foreign) << "keep";
+    const std::string own = (temp.path() / "scanimage1.png").string();
+    ScanimageProgram program(scanimage.script());
+    EXPECT_EQ(scanImageNow(true, program, actions), ScanNowResult::Adopted);
+    EXPECT_EQ(loadedPath, own);
+
+    // The same when loading fails. Number 1 is free again only if the first scan deleted its file.
+    loader = [](const std::string&) { return Bitmap{}; };
+    EXPECT_EQ(scanImageNow(true, program, actions), ScanNowResult::NotLoaded);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Could not load image: " + own);
+
+    EXPECT_EQ(folderContents(temp.path()), std::vector<std::string>{"scanimage0.png"});
+    EXPECT_EQ(fs::file_size(foreign), 4u);
 }
 
 TEST_F(ScanimageRoute, AFileThatCannotBeReadIsReportedAndDeleted)
@@ -113,7 +222,7 @@
     } cases[] = {
         {"program missing", "feldwerk-no-such-scanimage", std::string("test:0")},
         {"program fails", "false", std::string("test:0")},
-        {"scan fails", "scanimage", std::string("nosuchbackend:0")},
+        {"scan fails", scanimage.script(), std::string("nosuchbackend:0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,15 +237,19 @@
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(tempFolderEmpty());
     }
+    // The last case has to fail in the scan itself, not already while listing the devices.
+    EXPECT_TRUE(scanStartedFrom("nosuchbackend:0")) << startedAfterChoice();
 }
 
 TEST_F(ScanimageRoute, CancellingTheDeviceChoiceChangesNothingAndStartsNoOtherRoute)
 {
-    ScanimageProgram program;
+    ScanimageProgram program(scanimage.script());
     // An empty choice means that the user cancelled. That is a decision, not a failure, so the
-    // fallback must not run.
+    // fallback must not run, and the program must not be started again either.
     choice.reset();
     EXPECT_EQ(scanImageNow(true, program, actions), ScanNowResult::Cancelled);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(startedAfterChoice(), "");
     EXPECT_EQ(saneScans, 0);
     EXPECT_TRUE(adopted.empty());
     EXPECT_TRUE(tempFolderEmpty());
@@ -156,17 +269,20 @@
 
 TEST_F(ScanimageRoute, TheBoxUncheckedUsesTheScanningLibraryForScanAndSelection)
 {
-    ScanimageProgram program;
+    ScanimageProgram program(scanimage.script());
     EXPECT_EQ(scanImageNow(false, program, actions), ScanNowResult::SaneScanStarted);
     selectScanDevice(false, program, actions);
     EXPECT_EQ(saneScans, 1);
     EXPECT_EQ(saneSelects, 1);
-    // The library route must not ask with the program's device list.
+    // The library route must not ask with the program's device list, nor start the program at all.
     EXPECT_EQ(choices, 0);
+    EXPECT_EQ(scanimage.record(), "");
 
     // Checked: the program's device list is shown; it falls back when the program is missing.
     selectScanDevice(true, program, actions);
     EXPECT_EQ(choices, 1);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(startedAfterChoice(), "") << "selecting a device is not a scan";
     ScanimageProgram missing("feldwerk-no-such-scanimage");
     selectScanDevice(true, missing, actions);
     // One selection came from the unchecked call above; the missing program adds the second.
